When a resize takes an image panel beyond its back buffer, the image is tiled over the whole buffer again, although the area already covered keeps the same pixels. Let the existing tiles be kept and the buffer be extended instead, so that enlarging big panels costs less drawing. The resulting picture must stay the same, and a forced update must still redraw everything.

`UpdateBackBuffer` returns early when `Force` is false and the buffer still covers the client area. Otherwise it sizes the buffer and tiles the image over the full width and height. The comment there already says that a larger buffer repeats the same pixels in the old area, so most of that drawing is redundant on growth. `TBitmap::SetSize` keeps the overlapping top-left part, which means the old tiles survive the resize and can be reused.

I round the old buffer's width and height down to whole tiles, using `GetDimension` for the tile size. These values have to be read before `SizedBackBuffer` changes the buffer's size. What remains is a strip to the right over the full height and a strip below the kept tiles. Both strips start on a tile boundary, so the pattern continues without a seam. Starting at the old pixel edge would be simpler, but it would shift the pattern whenever that edge cuts through a tile. With `Force`, without a buffer, or with a tile size that is not positive, the kept sizes are 0 and a single call covers the whole panel. A forced update must not keep anything, because the image itself may have changed.

Take 16 by 16 tiles and a buffer of 200 by 100, with a panel that grows to 210 by 100. The present code tiles all 210 by 100 pixels. The new code keeps 192 by 96 and tiles x 192 to 210 over the full height, then y 96 to 100 up to x 192. That bottom strip is redundant here, because the height has not grown, but it is cheap and avoids another case. If the panel becomes 210 by 80 instead, the kept height of 96 already reaches past the bottom, so the right strip is enough.

A test should grow a panel from a size that is not a multiple of the tile size, in width, in height and in both, and compare the buffer with one built by a forced update at the final size. It should also cover growing one side while the other shrinks, and a forced update after the image has changed. The `WM_SIZE` branch keeps its unforced call, but its comment has to speak of extending the buffer rather than redrawing it.

@@ -48,11 +48,22 @@
         return;
     }
     if (!Force && BackBufferCovers()) return;
+    TELMCustomImageList* list = GetImageList();
+    const int32_t tileWidth = list->GetDimension(GetListIndex(), 0);
+    const int32_t tileHeight = list->GetDimension(GetListIndex(), 1);
+    // Tiling starts at the top left corner, so a larger buffer repeats the same pixels in the old
+    // area and a shrunk panel can keep its buffer. Without Force the whole tiles of the old buffer
+    // stay, and drawing goes on from their edges to keep the pattern aligned.
+    const bool extend = !Force && FBackBuffer && tileWidth > 0 && tileHeight > 0;
+    const int32_t keptX = extend ? FBackBuffer->GetWidth() / tileWidth * tileWidth : 0;
+    const int32_t keptY = extend ? FBackBuffer->GetHeight() / tileHeight * tileHeight : 0;
     TBitmap* buffer = SizedBackBuffer();
-    // Tiling starts at the top left corner, so a larger buffer repeats the same pixels in the old
-    // area and a shrunk panel can keep its buffer.
-    GetImageList()->DrawImageRectExt(buffer->GetCanvas(), TRect{0, 0, GetWidth(), GetHeight()},
-                                     ELMDrawTile | ELMDrawPalette, TPoint{0, 0}, 0, GetListIndex(), GetImageIndex());
+    const auto tile = [&](int32_t left, int32_t top, int32_t right) {
+        list->DrawImageRectExt(buffer->GetCanvas(), TRect{left, top, right, GetHeight()},
+                               ELMDrawTile | ELMDrawPalette, TPoint{0, 0}, 0, GetListIndex(), GetImageIndex());
+    };
+    if (keptX < GetWidth()) tile(keptX, 0, GetWidth());
+    if (keptX > 0 && keptY < GetHeight()) tile(0, keptY, keptX < GetWidth() ? keptX : GetWidth());
 }
 
 void TELMCustomParentPanel::SetFDSupport(bool Value) {
@@ -183,7 +194,7 @@
 void TELMCustomParentPanel::WndProc(TMessage& Message) {
     switch (Message.Msg) {
         case WM_SIZE:
-            // Without force, so the buffer is redrawn just when it no longer covers the client
+            // Without force, so the buffer is extended just when it no longer covers the client
             // area; this happens before the inherited handling of the new size.
             if (!IsLoading()) UpdateBackBuffer(false);
             break;
